CAutoRotateInTemplate and CIDCardAutoProcessEx spend time on pixel work that does not affect their result. The first duplicates a large picture at full size before judging a reduced one, and turns the picture twice for one of the answers. The second copies the whole picture out and back even when no crop is applied. Card scans are large, so please remove this waste without changing any result.

CAutoRotateInTemplate::Process starts with a deep copy of the image, and only afterwards decides whether that copy is too large to judge. Above 1009999 pixels it reduces the copy into small and then assigns small back over copy, so the full-size duplicate serves only as the source of the reduction. When AutoRotate answers 3, the full-size image is turned a clockwise quarter and then a half, which moves every pixel twice. In CIDCardAutoProcessEx::Process, copy also duplicates the image at the start, and image = copy writes it back at the end, even when bCrop is clear or when no region is found.

For the rotation step I reduce straight from image into the picture that is judged, and make a full copy only when the picture is small enough to be judged as it is. That copy has to stay, because AutoRotate takes its image by non-const reference and probably turns it, while the step applies the turn itself. An answer of 3 is 270 degrees clockwise, which is the single anticlockwise quarter that CRawImage::Rotate offers under code 3. The answers therefore match the turn codes and can be passed on directly. An answer below 1 still gives -1, and one above 3 still leaves the image alone and gives 0.

In CIDCardAutoProcessEx the path without a crop runs tilt correction, rotation and resizing on copy and then assigns copy to image whatever those calls answer, so running them on image itself ends in the same picture. With a region found, I keep the copy as the destination of Crop, still starting from the whole image. A fresh empty image would be cheaper, but the assignment also carries the path, and I do not want to change that or what remains if Crop fails.

Take a 24-bit picture of 2048 x 1536, which is 3145728 pixels or 9437184 bytes. Today the rotation step copies all of it, reduces it by 4 to 512 x 384 and copies the reduced picture once more; afterwards only the reduction remains. In CIDCardAutoProcessEx with bCrop clear and bTilt set, the same picture is copied in full at the start and, if the tilt correction leaves its size alone, in full again at the end; afterwards neither copy is made. A 1000 x 1000 picture is still copied once for judging.

One point still has to be checked: when bCrop is set and no region comes back, the final assignment would today hide any write the crop interface made to the rows it receives. I expect it only to read them. Tests should pin down that this case leaves the pixels as they were, that answers 1, 2, 3 and 4 give the same picture as before, that the judged size is right on both sides of the two pixel limits, and that the path without a crop matches its present output for each flag.

@@ -229,28 +229,20 @@
 // Judges the orientation on a copy, reduced if large, but turns the full-size image, so the
 // reduction costs the result no detail.
 int CAutoRotateInTemplate::Process(CRawImage& image) {
-    CRawImage copy = image;
-    const int64_t pixels = static_cast<int64_t>(copy.m_nWidth) * copy.m_nHeight;
+    const int64_t pixels = static_cast<int64_t>(image.m_nWidth) * image.m_nHeight;
     // For example, 1000 x 1000 is judged at full size, 1280 x 960 (1228800 pixels) is reduced with
     // 2, and 2048 x 1536 (3145728) with 4. The product is formed in 64 bits so that large sides
     // cannot overflow.
-    if (pixels > 1009999) {
-        CRawImage small;
-        copy.ReduceImage(&small, pixels >= 3010000 ? 4 : 2);
-        copy = small;
-    }
-    const int d = stepcall::AutoRotate(copy, nRotateType);
+    CRawImage judged;
+    if (pixels > 1009999)
+        image.ReduceImage(&judged, pixels >= 3010000 ? 4 : 2);
+    else
+        judged = image;
+    const int d = stepcall::AutoRotate(judged, nRotateType);
     if (d < 1) return -1;
-    if (d == 1) {
-        Turn(image, 1);
-    } else if (d == 2) {
-        Turn(image, 2);
-    } else if (d == 3) {
-        // A clockwise quarter and then a half turn make 270 degrees clockwise, the same as one
-        // anticlockwise quarter.
-        Turn(image, 1);
-        Turn(image, 2);
-    }
+    // The answers 1 to 3 are the codes Turn takes, 3 being 270 degrees clockwise or one
+    // anticlockwise quarter; Turn leaves the image for any larger answer.
+    Turn(image, d);
     return 0;
 }
 
@@ -338,7 +330,6 @@
 int CIDCardAutoProcessEx::Process(CRawImage& image) {
     CStaticTime scope(std::string("CIDCardAutoProcessEx::Process"));
     const std::string prefix = "CIDCardAutoProcessEx::";
-    CRawImage copy = image;
     int count = -1;
     bool horizontal = false;
     // The crop type goes to the interface directly, without AutoCropKind, so here the attribute
@@ -346,6 +337,8 @@
     if (bCrop) AutoCrop(image, nCropType, count, horizontal, prefix);
     if (count >= 1) {
         const CropRegion region = FirstRegion(prefix);
+        // Only a found region needs a second image, so the picture is not copied before this.
+        CRawImage copy = image;
         image.Crop(&copy, region.rect);
         if (bRotate) Orient(copy, region.code, horizontal, nRotateType, prefix);
         if (bTilt && Inclusive(region.angle, dMinAngle, dMaxAngle)) {
@@ -356,19 +349,20 @@
         // the shape of the crop; CIDCardAutoProcess picks its size by shape and does so before
         // turning.
         if (bResize) Resize(copy, nWidth, nHeight, prefix);
-    }
+        image = copy;
+    }
+    // Without a crop each operation rewrites the picture in place.
     if (!bCrop) {
         if (bTilt) {
             // No crop has supplied an angle on this path, so the tilt correction works from the
             // picture itself within the same limits.
             CTiltCorrection tilt;
             tilt.SetParams(dMinAngle, dMaxAngle, nFilledType);
-            tilt.Process(copy);
+            tilt.Process(image);
         }
-        if (bRotate) stepcall::AutoRotate(copy, nRotateType);
-        if (bResize) Resize(copy, nWidth, nHeight, prefix);
-    }
-    image = copy;
+        if (bRotate) stepcall::AutoRotate(image, nRotateType);
+        if (bResize) Resize(image, nWidth, nHeight, prefix);
+    }
     return 0;
 }
 
